The four benchmarks for bulk pixel access, BM_ReadRows, BM_WriteRows, BM_ReadColumns and BM_WriteColumns, are two routines written out twice. The row and column versions differ only in the Bitmap member they call and in which dimension they walk. Their registrations also repeat the same pixel depths, time unit and clock setting four times. The row and column figures are meant to be compared, so a change to one copy alone would quietly spoil that comparison. Please remove this duplication. The benchmark names, arguments, registration order and measured work must stay as they are.

BM_ReadRows and BM_ReadColumns have the same structure. Each takes the picture for state.range(0), allocates a buffer for one line, calls a bulk read for every line inside the timed loop, passes the buffer to DoNotOptimize and reports the picture's bytes. BM_ReadRows walks y up to kHeight with a buffer of kWidth entries, while BM_ReadColumns walks x up to kWidth with a buffer of kHeight entries. Nothing else differs apart from the names of the variables and the member called.

The write pair repeats itself in the same way. Both benchmarks create a second Bitmap in the source's format, fill the buffer from the middle line of the source, and then write that buffer to every line, with one ClobberMemory per iteration. The middle line is kHeight / 2 for rows and kWidth / 2 for columns, which in both cases is half the number of lines walked.

This matters more in a benchmark than in ordinary code, because the comment above these functions says that the figures are there to be compared. If someone moves ClobberMemory into the inner loop of BM_WriteRows and forgets BM_WriteColumns, both still compile and both still print a number, but the two numbers no longer measure the same thing. No test would probably notice. Having one loop for reads and one for writes rules that mistake out.

The Bitmap interface makes sharing easy. readRow and readColumn are both const members that take a line index, a start, a count and an output pointer, all with the same types. writeRow and writeColumn match each other likewise, with a const input pointer. None of the four is overloaded, so &Bitmap::readRow is unambiguous. I can therefore write readLinesBench and writeLinesBench in terms of a number of lines and a length, where a line is either a row or a column.

I pass the member as a template argument, not as a run-time function argument. A run-time member pointer would also work, and its cost per line would be tiny, but it would put an indirect call inside the timed loop that is not there today. With `template <auto readLine>`, each instantiation knows its member at compile time and calls it directly. A lambda per benchmark would do the same job, but each one would have to spell out the argument list again, which is part of what I want to remove. The line count and length become ordinary parameters, and the only thing they need is a cast to std::size_t where the buffer is sized.

I keep the reads and the writes as two helpers. They differ in real ways: the write benchmark needs a destination bitmap and a prepared line, and it uses ClobberMemory once per iteration, whereas the read benchmark uses DoNotOptimize after every line. A single helper covering both would need branches that hide what is being timed.

The four BM_ functions remain as thin wrappers. BENCHMARK derives the reported name from the function it is given, so registering the template instantiations directly would change the names in the output and break any --benchmark_filter that people use. With the wrappers in place, the names and the order of registration do not change.

Two cases show that the work stays the same. For BM_ReadColumns at 24 bits, the present loop calls b.readColumn(x, 0, kHeight, column.data()) for x from 0 to kWidth - 1. The new wrapper passes kWidth as lines and kHeight as length, so the helper makes the same calls with i in place of x. For BM_WriteRows at 8 bits, the present code prepares its buffer with source.readRow(kHeight / 2, 0, kWidth, row.data()). The new helper evaluates lines / 2 with lines equal to kHeight, so it reads the same row into a buffer of the same size. The easy mistake is to swap the two dimensions in a wrapper. Reads outside the picture give -1 and writes there are ignored, so a swap would not crash but would only produce misleading figures.

The registrations need the same treatment, since the chain of Arg(8), Arg(24), Arg(32), kMillisecond and UseRealTime appears four times. Apply from the benchmark library exists for this purpose. I give it a captureless generic lambda, pixelAccess, whose parameter is `auto*`, so this code does not have to spell out the library's own benchmark class, which lives in an internal namespace in some releases. The lambda is constexpr, so it is ready before the static registrations use it. The registrations just above take no depth arguments, so I leave them alone.

There is no result here for a unit test to assert. What is worth checking is that --benchmark_list_tests gives the same list before and after, with the three depths under each of the four names. The row and column timings should also agree within the usual noise. The comment above the helpers needs a sentence saying what a line is and why the member is a template argument, because otherwise a later reader might simplify it into a run-time parameter.

@@ -144,53 +144,42 @@
 
 // Bulk reads and writes of every pixel, by rows and by columns (neighbouring
 // columns in turn, as the filter walks them). Bytes counted are the
-// picture's, so the figures compare directly with the copy.
-void BM_ReadRows(benchmark::State& state) {
+// picture's, so the figures compare directly with the copy. A line is a row
+// or a column; the Bitmap member that handles it is a template argument, so
+// that the timed loop calls it directly.
+template <auto readLine>
+void readLinesBench(benchmark::State& state, std::int32_t lines, std::int32_t length) {
   const Bitmap& b = picture(static_cast<int>(state.range(0)));
-  std::vector<std::int32_t> row(kWidth);
-  for (auto _ : state) {
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      b.readRow(y, 0, kWidth, row.data());
-      benchmark::DoNotOptimize(row.data());
+  std::vector<std::int32_t> line(static_cast<std::size_t>(length));
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < lines; ++i) {
+      (b.*readLine)(i, 0, length, line.data());
+      benchmark::DoNotOptimize(line.data());
     }
   }
   setBytes(state, b.dataBytes());
 }
 
-void BM_WriteRows(benchmark::State& state) {
+template <auto readLine, auto writeLine>
+void writeLinesBench(benchmark::State& state, std::int32_t lines, std::int32_t length) {
   const Bitmap& source = picture(static_cast<int>(state.range(0)));
   Bitmap b(kWidth, kHeight, source.format());
-  std::vector<std::int32_t> row(kWidth);
-  source.readRow(kHeight / 2, 0, kWidth, row.data());
-  for (auto _ : state) {
-    for (std::int32_t y = 0; y < kHeight; ++y) b.writeRow(y, 0, kWidth, row.data());
+  std::vector<std::int32_t> line(static_cast<std::size_t>(length));
+  (source.*readLine)(lines / 2, 0, length, line.data());
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < lines; ++i) (b.*writeLine)(i, 0, length, line.data());
     benchmark::ClobberMemory();
   }
   setBytes(state, b.dataBytes());
 }
 
-void BM_ReadColumns(benchmark::State& state) {
-  const Bitmap& b = picture(static_cast<int>(state.range(0)));
-  std::vector<std::int32_t> column(kHeight);
-  for (auto _ : state) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      b.readColumn(x, 0, kHeight, column.data());
-      benchmark::DoNotOptimize(column.data());
-    }
-  }
-  setBytes(state, b.dataBytes());
-}
-
+void BM_ReadRows(benchmark::State& state) { readLinesBench<&Bitmap::readRow>(state, kHeight, kWidth); }
+void BM_ReadColumns(benchmark::State& state) { readLinesBench<&Bitmap::readColumn>(state, kWidth, kHeight); }
+void BM_WriteRows(benchmark::State& state) {
+  writeLinesBench<&Bitmap::readRow, &Bitmap::writeRow>(state, kHeight, kWidth);
+}
 void BM_WriteColumns(benchmark::State& state) {
-  const Bitmap& source = picture(static_cast<int>(state.range(0)));
-  Bitmap b(kWidth, kHeight, source.format());
-  std::vector<std::int32_t> column(kHeight);
-  source.readColumn(kWidth / 2, 0, kHeight, column.data());
-  for (auto _ : state) {
-    for (std::int32_t x = 0; x < kWidth; ++x) b.writeColumn(x, 0, kHeight, column.data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, b.dataBytes());
+  writeLinesBench<&Bitmap::readColumn, &Bitmap::writeColumn>(state, kWidth, kHeight);
 }
 
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,10 +189,16 @@
 BENCHMARK(BM_WriteFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRows)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteRows)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadColumns)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteColumns)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the four row and column benchmarks share: the bits per pixel they run
+// at, the time unit and the clock.
+constexpr auto pixelAccess = [](auto* bench) {
+  bench->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_ReadRows)->Apply(pixelAccess);
+BENCHMARK(BM_WriteRows)->Apply(pixelAccess);
+BENCHMARK(BM_ReadColumns)->Apply(pixelAccess);
+BENCHMARK(BM_WriteColumns)->Apply(pixelAccess);
 
 }  // namespace
 }  // namespace destreak
